`vsk-cli export` exists so that scripts can change a project's inputs and build the project again with `vsk-cli import`. A project file can hold an input that the JSON reader refuses, for example a slab thickness below the allowed minimum. Today the export writes such a document and ends like any other, so the user learns of the problem only when a later import fails.

After a successful write, export should warn on standard error that the document would be refused, with the reason and the position's number in the project. The document, standard output and exit statuses must stay as they are.

The command builds the document with `ProjektAlsJson` and sends it either to standard output or to the file given with `-o`. In both branches the only thing that can still go wrong is the write itself: a failed flush or a failed `SchreibeDatei` gives exit status 1. Nothing looks at whether the document can be read again, although the comment at the top says that building projects again with `vsk-cli import` is what the export is for.

The two directions are not equally strict. `LeseProjektJson` builds the project through checked edits and stops at a value that is out of its range. Values loaded from a project file may be out of range, as the catalogue's own comments say, and the loader probably keeps at least some of them. For such a project the export faithfully writes a value that the reader then refuses. The user finds out at import time, perhaps after a script has changed many other keys, and may well blame the script.

The most reliable way to know what the reader refuses is to ask the reader. I therefore read the finished document back into a fresh `TKModell` with `LeseProjektJson` and look at the `Jsonfehler` it returns. The alternative is to check ranges on the loaded model inside the export, but that would copy limits that belong to the reader, and the copy would drift as soon as one of them changes. The model is default-constructed, so it has no settings, which is what the reader asks for. It is thrown away afterwards, so a half-built model after a failure does no harm.

The result should be a warning and not an error. The document is a correct picture of the project, and someone may export it precisely to repair the bad value in the JSON. Refusing to write it would take that route away, and a non-zero exit status would break scripts that work today. The documented statuses also leave no room for it: 1 means a file could not be read or written, and 2 means a usage error. So the status stays 0 and the message goes to `std::cerr`, where it cannot mix with a document that is being piped from standard output.

Position numbers need care. With `--position` the document holds one position, so the reader counts it as 1 whatever its number in the project is. Passing that on would point the user to the wrong position. When a position was chosen and the reported number is above 0, I replace it with the chosen number. A reported 0 stands for the project's own keys and must stay 0, because such a refusal has nothing to do with any position.

Take a project with three positions whose position 2 has a `TPlatteDicke` that the reader finds too small. With `--json -o p.json` the present lines print `p.json: 3 position(s)` and return 0, with no hint of trouble. The new lines print the same summary, return the same 0, and write to standard error that `vsk-cli import` would refuse `p.json`, followed by the text of `JsonfehlerText`, which names position 2 and the key `cGeometrie/TPlatteDicke`. With `--position 2` added, the summary says `1 position(s)` before and after. The reader reports position 1, and the warning still says position 2.

The warning comes only once the write has succeeded. If standard output fails on the flush, the command returns 1 as it does now and skips the read-back, since a remark about a document that never arrived would only distract. The same holds when `SchreibeDatei` fails, because that branch returns before the summary line. Without `-o` there is no file name to put in the message, so it speaks of "the document" instead.

There are limits I accept. The reader stops at its first refusal, so the warning names one key, and a project with several bad values shows the next one only after the first is repaired. Reading the document back also costs time on every successful export, which I consider acceptable for a command that has just loaded the whole project. I do not compare the re-read model with the original: harmless differences, such as load points put in order, could then raise warnings on sound projects. `vsk-cli import` probably goes through `LeseProjektJson` as well; that should be confirmed, because the wording of the warning relies on it.

A test should export a project with an out-of-range input and check for status 0, an unchanged document and a warning that names the key. A second case should choose a position other than 1 and expect its project number in the warning. A third should export a sound project both with and without `-o` and expect nothing on standard error. A refusal of one of the project's own keys is worth a case too if a project file can produce one, to pin down that the 0 is not replaced.

@@ -1,10 +1,13 @@
 // vsk-cli export: the inputs of a project as one JSON document, for scripts that change
-// them and build projects again with vsk-cli import.
+// them and build projects again with vsk-cli import. A project file can hold values that
+// the import refuses; the document is written all the same, and a warning on standard
+// error names the first refused key.
 
 #include "cli/Befehle.h"
 #include "cli/Optionsleser.h"
 #include "cli/Positionswahl.h"
 #include "cli/ProjektLaden.h"
+#include "model/Modell.h"
 #include "model/ProjektJson.h"
 #include "shell/Dateischreiber.h"
 #include "shell/Texte.h"
@@ -16,8 +19,34 @@
 
 namespace {
 
+// Reads the document back as the import does: the first key it refuses, or nothing when it
+// takes the whole document. position is the one the document was limited to, if any.
+std::optional<Jsonfehler> Einlesefehler(const std::string& dokument,
+                                        const std::optional<int>& position) {
+    TKModell probe; // without settings, as the reader asks for; discarded afterwards
+    std::optional<Jsonfehler> fehler = LeseProjektJson(probe, dokument);
+    // The only position of a document counts as 1 there, but the user knows it by its number
+    // in the project. 0 stands for the project's own keys and stays.
+    if (fehler && position && fehler->position > 0) {
+        fehler->position = *position;
+    }
+    return fehler;
+}
+
+// Warns on standard error when the import would refuse the document; name says which
+// document is meant. Called only after the document was written completely.
+void WarneVorEinlesefehler(const std::string& name, const std::string& dokument,
+                           const std::optional<int>& position) {
+    if (const auto fehler = Einlesefehler(dokument, position)) {
+        std::cerr << "vsk-cli export: warning: vsk-cli import would refuse " << name << ": "
+                  << JsonfehlerText(*fehler) << "\n";
+    }
+}
+
 // Exit status 2 for usage errors or a position beyond the project, 1 when loading or writing
-// fails; --json must be given even though it is the only format.
+// fails; --json must be given even though it is the only format. A document that the import
+// would refuse gives a warning and exit status 0: it shows the project as it is, and the
+// refused value can be repaired in it.
 int Export(const Argumente& argumente) {
     std::string datei;
     std::string ausgabe;
@@ -58,8 +87,13 @@
     const std::string dokument = ProjektAlsJson(modell, position);
     if (ausgabe.empty()) {
         std::cout << dokument;
-        // A failing standard output stream, such as a closed pipe, gives exit status 1.
-        return std::cout.flush() ? 0 : 1;
+        // A failing standard output stream, such as a closed pipe, gives exit status 1; a
+        // warning about a document that did not arrive would only distract.
+        if (!std::cout.flush()) {
+            return 1;
+        }
+        WarneVorEinlesefehler("the document", dokument, position);
+        return 0;
     }
     if (const Schreibergebnis e = SchreibeDatei(ausgabe, dokument); !e) {
         std::cerr << "vsk-cli export: " << SchreibFehlerText(e) << "\n";
@@ -67,6 +101,7 @@
     }
     // Reports 1 position with --position, otherwise the number of positions in the project.
     std::cout << ausgabe << ": " << (position ? 1 : modell.TAnzAnwendung()) << " position(s)\n";
+    WarneVorEinlesefehler(ausgabe, dokument, position);
     return 0;
 }
 
